The login benchmark only measures an account that is used every day, whose files already hold the learned estimates. Someone who returns after a week or a few months has days without estimates, and nothing here shows what that login costs. Please measure the login after an absence too, for one, three and ten years of history and for a short and a long absence. Every run must start from the same record files, including when an earlier run has created a file for a new period. The existing benchmarks keep their names and what they measure.

The login benchmark here describes its own case in its comment: an account that has been used every day, whose files hold the learned estimates. That is the cheapest login there is, because the model has little left to work out. The other benchmark I touch, BM_ReplayFromColdFiles, sits at the opposite end: it replays from files whose estimates have been forgotten. Between the two lies the person who comes back after a holiday or a season, with a long learned history and a tail of days the model has never seen. That login is the one a user is likely to notice, and it has no figure.

The situation is easy to build from what the bench support offers. AccountWithHistory fills the history and fixes the clock on startDay + days - 1, and UpdateCalorieEstimations brings the estimates up to that day and commits them. If I then close the collections and move the clock forward with SetBenchToday, the account looks exactly like one that nobody opened in the meantime. The timed part is OpenUserCollections followed by InitCalorieEstimations, which is the login step as its header describes it.

I considered reaching the same state by clearing AC and PW on the last days of a complete history, in the spirit of forgetEstimates. That gives a different case: those days would still have records with food and weigh-ins, and their files would already exist. A real absence has neither. Moving the clock is both simpler and closer to what happens, so I prefer it.

The difficulty is repetition. The replay commits what it computes, so after one run the gap is filled on disk and a second run would measure the everyday login again. Google Benchmark chooses the iteration count itself, so the reported mean would mix one expensive login with many cheap ones. The record files therefore have to be put back before each run, outside the timed part, as BM_ReplayFromColdFiles already does between PauseTiming and ResumeTiming.

I cannot reuse that restoring code as it stands, though. It takes the list files once, before the first run, and the loop removes and copies only those names. That is enough when a run rewrites existing files, but an absence can carry today into a new four-month period, and the replay then probably creates a file for it. Such a file is not in files, so the loop would leave it in the account folder, and the next run would open it with its estimates already stored.

An example makes this concrete. With arguments 1 and 7, days is 365, so the history ends on kStart + 364 and today becomes kStart + 371. If kStart is the first of January of a common year, which I still have to check, the history ends on 31 December and today is 7 January, so the new days belong in the January-April file of the following year. With a list fixed beforehand, that file survives from the first run into the second, which finds the seven days done. When the folder is emptied of PS*.dat before copying, the file goes and the second run faces the same seven days as the first.

So I put the copying into one function, copyRecordFiles, which makes the record files of one folder equal to those of another: it creates the target if needed, removes every PS*.dat there, then copies the source's files over. The same function sets the files aside and puts them back, with the arguments swapped. BM_ReplayFromColdFiles can use it in both places and loses its own list and loops. Its timed part stays as it is, since the restoring remains inside the paused section. The extra directory listing per run is not timed either. Removing the whole set-aside folder first is no longer necessary, because the only files placed there match the pattern and are cleared.

For the arguments I take the same one, three and ten years as the neighbouring benchmarks, each with 7 and 90 days away. Two absences are enough to separate the cost that grows with the gap from the cost that grows with the history, and six combinations keep the total running time reasonable. I report both values as counters. CloseUserCollections stays outside the timed part, as in the cold replay. The clock is left on the later day at the end, which is harmless because AccountWithHistory sets it again for whoever uses it next.

There is no pass or fail to pin in a benchmark, but the property that matters can be checked by hand: before each run the account folder must hold exactly the record files that were set aside, with no extra period among them. Running BM_LoginAfterAbsence with a fixed count of one iteration and then of many should also give comparable times per login. A mean that falls steadily as the count rises would suggest that state is leaking from one run into the next. The cold replay's figures should stay where they are, within the usual noise.

@@ -1,4 +1,5 @@
-// The estimation replay over years of history, in memory and from cold files, and the login step.
+// The estimation replay over years of history, in memory and from cold files, and the login step
+// of an account in daily use and of one that was not opened for a while.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,17 @@
         s->AC = 0;
         s->PW = -1;
     }
+}
+
+// Makes the record files of `to` those of `from`. Files that only `to` has are removed as well:
+// a run may have created one for a new period.
+void copyRecordFiles(const QString& from, const QString& to) {
+    const QStringList pattern{QStringLiteral("PS*.dat")};
+    QDir().mkpath(to);
+    for (const QString& f : QDir(to).entryList(pattern, QDir::Files))
+        QFile::remove(QDir(to).filePath(f));
+    for (const QString& f : QDir(from).entryList(pattern, QDir::Files))
+        QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f));
 }
 
 void BM_ReplayInMemory(benchmark::State& state) {
@@ -43,17 +55,10 @@
     CloseUserCollections();
     // Keep the pristine files aside and put them back before every run.
     const QString pristine = BenchFolder() + QStringLiteral("replay-cold-pristine");
-    QDir(pristine).removeRecursively();
-    QDir().mkpath(pristine);
-    const QStringList files = QDir(userDir).entryList({QStringLiteral("PS*.dat")}, QDir::Files);
-    for (const QString& f : files)
-        QFile::copy(QDir(userDir).filePath(f), QDir(pristine).filePath(f));
+    copyRecordFiles(userDir, pristine);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString& f : files) {
-            QFile::remove(QDir(userDir).filePath(f));
-            QFile::copy(QDir(pristine).filePath(f), QDir(userDir).filePath(f));
-        }
+        copyRecordFiles(pristine, userDir);
         state.ResumeTiming();
         OpenUserCollections(userDir);
         UpdateCalorieEstimations();
@@ -66,6 +71,38 @@
     ModuleShutdown();
 }
 BENCHMARK(BM_ReplayFromColdFiles)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Login after an absence: the days since the last use have no estimates yet. The login stores
+// them, so the files are put back before every run.
+void BM_LoginAfterAbsence(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0)) * 365;
+    const int away = static_cast<int>(state.range(1));
+    FreshDataFolder(QStringLiteral("login-absence"));
+    TUser* u = AccountWithHistory(kStart, days);
+    UpdateCalorieEstimations(); // in daily use up to the last day of the history
+    const QString userDir = u->UDir;
+    CloseUserCollections();
+    const QString pristine = BenchFolder() + QStringLiteral("login-absence-pristine");
+    copyRecordFiles(userDir, pristine);
+    SetBenchToday(kStart + days - 1 + away);
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyRecordFiles(pristine, userDir);
+        state.ResumeTiming();
+        OpenUserCollections(userDir);
+        InitCalorieEstimations();
+        state.PauseTiming();
+        CloseUserCollections();
+        state.ResumeTiming();
+    }
+    state.counters["days"] = days;
+    state.counters["away"] = away;
+    ModuleShutdown();
+}
+BENCHMARK(BM_LoginAfterAbsence)
+    ->Args({1, 7})->Args({3, 7})->Args({10, 7})
+    ->Args({1, 90})->Args({3, 90})->Args({10, 90})
+    ->Unit(benchmark::kMillisecond);
 
 // Login of an account that has been used every day: its files hold the learned estimates.
 void BM_LoginEstimation(benchmark::State& state) {
